The interface is Chinese, but application setup shows it properly only on a system that has exactly the pieces we expect. If Qt's combined Chinese catalog cannot be loaded, dialogs get English buttons even when Qt's separate base and declarative catalogs are installed. If Noto Sans CJK SC is missing, the substitute font is left to chance and nobody is told.

Setup should use whichever of those Chinese catalogs and Chinese fonts are there. It should warn when a needed catalog or any suitable Chinese font is missing. Systems that have the expected pieces must look as they do today.

configureApplication makes two decisions that determine whether the window reads as Chinese: which of Qt's translation catalogs to install, and which font family to set. Each decision currently has one acceptable answer. The translator asks for the catalog named qt in the Chinese locale, and the font is built from the literal family Noto Sans CJK SC. When either is absent, the code has no second choice, although a usable one may well be installed.

The translation side fails visibly. QTranslator::load returns false if no file for qt matches the locale, and the else branch then warns that dialogs show English buttons. Qt also ships its translations as one catalog per module, such as qtbase and qtdeclarative, and the combined catalog probably refers to those files. A system package that leaves out the combined file, or one of the files it depends on, therefore loses all of the Chinese texts, even when the file with the dialog buttons is in the translations folder.

The font side fails silently. QFont accepts any family name, installed or not, and Qt looks for a substitute when the name is unknown. The substitute is chosen without knowing that the text is Simplified Chinese, so Han characters can come from a font made for another language, with that language's glyph forms, or from a mixture of fonts. The translation branch at least prints a warning, while the font lines say nothing.

For translations, I keep the combined catalog as the first attempt, because where it loads it is the right answer and the result must not change. Only when it fails do I try qtbase and qtdeclarative, each with its own translator. I limit the list to these two because the window is a Qt Quick scene and the standard button texts probably come from the base module. Trying every module Qt has would only produce warnings about texts that this program does not display.

Loading a catalog now happens up to three times, so it belongs in a small helper that returns whether it worked. The present code gives the QTranslator the application as its parent before loading, so a translator that fails to load stays allocated until the application ends. That is harmless once, but with several attempts I prefer to hold it in a std::unique_ptr and hand it to the application only after load succeeds. Ownership after success is as it is now: the application is the parent.

The existing warning stays word for word, but it is now printed only when neither the combined catalog nor any of the separate ones loads, which is when it is true. If one of the two separate catalogs loads and the other does not, claiming that the translations are not installed would be wrong. That case gets its own message, which names the missing catalog so that whoever packages the program knows what to add.

Take a translations folder that holds qtbase_zh_CN.qm but neither qt_zh_CN.qm nor a qtdeclarative file. Today load returns false for qt, nothing is installed, and the output says that dialogs show English buttons. With the new code the attempt for qt fails in the same way, qtbase is installed, and qtdeclarative is collected as missing. The output becomes "Qt's Chinese translations lack qtdeclarative; some of its texts are English."

For the font, I could write down a list of other known Chinese families, but such a list goes stale and still misses whatever a given desktop ships. QFontDatabase can answer the real question, which is what families support Simplified Chinese. If Noto Sans CJK SC is among them, it is the only family requested. Otherwise I prefer the desktop's general font when it supports Simplified Chinese, since the user already reads that font elsewhere. After that I take the first family that is not private, scales smoothly and is not fixed pitch, which rules out bitmap and terminal fonts.

I do not replace the family name outright. The QFont constructor that takes a list of families lets Noto Sans CJK SC stay first with the substitute behind it. QFont::family() then still returns Noto Sans CJK SC on every system, so code that reads the application font's family gets the same string as before. It also covers the case where QFontDatabase reports the family under a decorated name, with the foundry in brackets: the contains check misses it, but Qt still tries the expected family first. I use the constructor rather than a default QFont with setFamilies, because a default QFont copies the platform's application font and could bring in its weight.

As an example, suppose Noto Sans CJK SC is missing and the desktop's general font is a family called Example Sans that supports Simplified Chinese. Today the application font asks for Noto Sans CJK SC alone, and the substitute is whatever Qt's matching yields. With the new code the families are Noto Sans CJK SC followed by Example Sans, and the text is drawn with Example Sans. If no suitable family exists at all, the font request is the same as today, and a warning says that Chinese text may not be readable. The pixel size of 13 applies in all of these cases.

The signature of configureApplication does not change, and the benchmark programs that call it with their application object need no adjustment. Both helpers need a running QGuiApplication, the font one because it queries QFontDatabase, and the reference passed to configureApplication guarantees that. Listing the font families adds some work at startup, but it happens once per process, and Qt probably needs the font database soon afterwards to draw the window anyway.

A test can check without special fonts that, after configureApplication, the first entry of the application font's families is Noto Sans CJK SC and its pixel size is 13. Where that family is reported as installed, the list should have exactly one entry. The catalog fallback depends on the contents of Qt's translations folder, so testing it probably needs a process whose translations path points to a prepared folder. The cases worth pinning down there are a folder with only the base catalog, which should give a Chinese button text and the message naming qtdeclarative, and an empty folder, which should give the old warning.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -16,8 +17,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <memory>
 
 // The QML modules are linked in statically.
 Q_IMPORT_QML_PLUGIN(LarchNotes_AppPlugin)
@@ -29,6 +34,68 @@
 // benchmarks) needs Qt WebEngine and the asset scheme set up before its application object
 // exists: do it as the program starts.
 Q_CONSTRUCTOR_FUNCTION(initializeMarkdownEditorHost)
+
+namespace {
+
+// Installs the Chinese texts of Qt's translation catalog `catalog`; false when they do not load.
+bool installQtCatalog(QGuiApplication& app, const QString& catalog)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), catalog, QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Installs the combined catalog of Qt or, where that does not load, the separate catalogs of
+// the modules whose texts the window shows.
+void installQtTranslations(QGuiApplication& app)
+{
+    if (installQtCatalog(app, QStringLiteral("qt")))
+        return;
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
+    QStringList missing;
+    for (const QString& catalog : catalogs) {
+        if (!installQtCatalog(app, catalog))
+            missing.append(catalog);
+    }
+    if (missing.size() == catalogs.size())
+        qWarning("Qt's Chinese translations are not installed; dialogs show English buttons.");
+    else if (!missing.isEmpty())
+        qWarning("Qt's Chinese translations lack %s; some of its texts are English.",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// The families to draw the interface with, the preferred one first. Where that one is not
+// installed, a second one that has the Simplified Chinese characters follows: the desktop's own
+// font if it does, else the first proportional, scalable family.
+QStringList interfaceFontFamilies()
+{
+    const QString preferred = QStringLiteral("Noto Sans CJK SC");
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(preferred))
+        return {preferred};
+
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (chinese.contains(desktop))
+        return {preferred, desktop};
+
+    const auto suitable =
+        std::find_if(chinese.cbegin(), chinese.cend(), [](const QString& family) {
+            return !QFontDatabase::isPrivateFamily(family) &&
+                   QFontDatabase::isSmoothlyScalable(family) &&
+                   !QFontDatabase::isFixedPitch(family);
+        });
+    if (suitable != chinese.cend())
+        return {preferred, *suitable};
+
+    qWarning("No suitable Chinese font is installed; the interface's text may not be readable.");
+    return {preferred};
+}
+
+} // namespace
 
 void configureApplication(QGuiApplication& app)
 {
@@ -42,14 +109,9 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/LarchNotes/App/larch-notes.svg")));
 
     // The interface is Chinese: Qt's own texts (the folder picker's buttons) follow suit.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        qWarning("Qt's Chinese translations are not installed; dialogs show English buttons.");
+    installQtTranslations(app);
 
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(interfaceFontFamilies());
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
 
